The harness tests leave parts of the UI test tools unchecked, although other UI tests lean on them. Please pin these down:

- how a script counts down its steps when the tested code fetches events itself
- that foreign exceptions leave `run`
- what `runRoot` returns when the script runs out
- how widgets are described in messages
- that taken events arrive on the first pass
- several layout offenders at once, and windows exactly on or just past the screen edges
- repeated texts, clearing and uninstalling in the text log
- clipped bars and non-bar primitives in `CountingCanvas`

A silent fault there would make other tests misleading. Existing checks stay.

The harness is the measuring instrument for the UI tests, so a fault in it does not show up as a harness fault. It shows up as a window test that passes when it should not, or one that fails for no visible reason. That is why I want the documented promises of `UiScript`, `checkLayout`, `TextLog` and `CountingCanvas` held by checks of their own, and not only exercised in passing by tests about something else.

The first gap is in the recorder. The lines around `recorder.events[8]` look closely at the details and positions of recorded events, but they say nothing about `passes`, which `TestWidget` fills with the pass each event came in. The root offers an event a second time only when nobody took it. The recorder takes everything, so every entry should be false. Comparing `passes` with a vector of false values of the same length as `events` checks both the values and that the two vectors stay in step.

For the scripts, the header promises more than running a modal loop. Code under test may call `getEvent` on its own, and `stepsLeft` and `isDone` are public, so a test can ask where the script stands. I check this with two keys, 'a' and 'b', and a command posted between the fetches. Before the run `stepsLeft` is 2. After the first fetch it is 1, and the posted command 5 must then arrive without moving it. The next fetch gives 'b' and leaves 0.

The posted command matters because it is easy to misread the rule. An event posted from inside a `check` step waits behind the script's next event, since that check already runs inside a fetch. An event posted between two fetches goes first, because `getEvent` looks at posted events before it consults the hook. A test that calls `postCommand` directly in the code under test shows this second case, and the unchanged `stepsLeft` shows that the script was not consulted.

The script unwinds code with an exception of its own, `UiScriptExhausted`, and its header says that other exceptions pass on. A catch clause that is too wide would swallow a real error in the tested code, and the test would go green. So I let the code fetch the only event and then throw `std::runtime_error`, and I expect that type to come out of `run`. The fetch comes first on purpose, so that no left-over step can add a second failure to the picture.

`runRoot` is documented to return 0 when the script runs out. I start `result` at -1, so that a 0 can only come from the call. The failure is expected, so it goes into `EXPECT_NONFATAL_FAILURE`, matched on the part naming the last step. For a single key 'a' that part is "step 1 of 1: key(0x61)". I do not match the rest of the message, because the description of the topmost window is better tested directly.

That direct test is on `describeWidget`, which has three cases: null, a window, and any other widget. Null must give "none" exactly. For a window I look for its title, and for a `TestWidget` with id 7 I look for "id = 7}", the end of the base widget text. Searching for a part rather than comparing the whole string keeps the test free of punctuation that nobody depends on.

The layout check at present meets one offender, and the lines expect a message with "has 1 fault" and "id = 2}". A checker that stopped at the first offender would satisfy them too. `inner` starts at x = 20, so a widget at x = 19 sticks out by a single column on the left, while `sticksOut` runs over on the right and at the bottom. With both in place the message must count 2 faults and name both ids.

After that I take both offenders out again and expect `checkLayout` to succeed. This shows that the result depends on the tree as it stands and not on an earlier call. It also shows that the tree was sound apart from these two widgets, so the count of 2 cannot hide some third cause. The new widget is declared together with the others, after `win` and `inner`, so it is destroyed before its owners, as the existing ones are.

For the window itself, the present lines only try 641 pixels of width at the origin. A comparison that is off by one in the strict direction would reject a full-screen window and still pass them. I therefore add the exact fit, 640 by 480 at (0, 0), which must succeed. Then I move the same size to x = -1 and to y = 1. Its left edge is then outside in the first case and its bottom edge reaches 481 in the second, and both must fail.

The text log needs a case with equal texts. `find` promises the last entry with exactly that text, which decides what a test sees after a window has redrawn a label. I draw "Twice" at y = 20, "Once" at y = 60 and "Twice" again at y = 100 in another colour. `find("Twice")` must give y = 100 and the second pixel value, while the order of `entries` puts "Once" in the middle. Asking for "Twic" must find nothing, since a partial match belongs to `contains`.

Clearing and uninstalling go in the same test because they form one sequence. After `clear` the entries are empty, and after `uninstall` another draw must leave them so. One trap is that the context holds a plain pointer to the font in the slot, and uninstalling may free that wrapper. The pen therefore has to take the font from `ui_fonts[0]` again before it draws. Measuring "Twice" before and after also shows that the wrapper reports the width of the font it wraps.

For `CountingCanvas`, a bar lying wholly on the screen cannot tell clipped from unclipped counting, because both give the same area. A 20 by 20 bar at (630, 470) can, since only 10 by 10 pixels lie on the screen. `barPixels` must be 100 and not 400. A pixel and a horizontal line then raise `operations` to 3 and leave `barPixels` at 100. Reading the screen back confirms that the bar and the pixel were also passed on, and `colorAt(640, 470)` checks the first column outside.

I considered folding these cases into the existing tests, but a failure is easier to place when its test name says which promise broke. So only the pass, offender and edge checks join existing tests, because the setup they need is already there. The colour comparison for the single pixel goes through `colorIndexOf`, since several standard indices can share a value and the smallest one is reported. The only new include is `<stdexcept>`, for the exception type. The expectations all follow from what the headers promise, so the harness itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "gfx/palette.h"
 #include "tests/support/uiharness.h"
@@ -80,6 +81,8 @@
     EXPECT_EQ(recorder.events[7].detail, uint32_t(mb_Right));
     EXPECT_EQ(recorder.events[8].detail, uint32_t(mb_DoubleClick));
     EXPECT_EQ(recorder.events[8].x, 50);
+    // An event taken on the first pass is not offered again, so no entry is from the second one.
+    EXPECT_EQ(recorder.passes, std::vector<bool>(recorder.events.size(), false));
     env.root().remove(&win);
 }
 
@@ -124,6 +127,69 @@
     env.root().remove(&win);
 }
 
+TEST(UiHarness, ScriptCountsDownForCodeThatFetchesItsOwnEvents)
+{
+    uitest::UiEnvironment env;
+    uitest::UiScript script(env);
+    EXPECT_TRUE(script.isDone()) << "a script without steps has nothing left to give";
+    script.key('a').key('b');
+    EXPECT_FALSE(script.isDone());
+    EXPECT_EQ(script.stepsLeft(), 2u);
+    script.run([&] {
+        UIEvent e;
+        getEvent(e, false);
+        EXPECT_EQ(e.code, 'a');
+        EXPECT_EQ(script.stepsLeft(), 1u);
+        // Posted between two fetches, the command goes first and the script stays where it is.
+        postCommand(5);
+        getEvent(e, false);
+        EXPECT_EQ(e.type, ev_Command);
+        EXPECT_EQ(e.code, 5);
+        EXPECT_EQ(script.stepsLeft(), 1u);
+        getEvent(e, false);
+        EXPECT_EQ(e.type, ev_Key);
+        EXPECT_EQ(e.code, 'b');
+    });
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(UiHarness, ScriptPassesOtherExceptionsOn)
+{
+    uitest::UiEnvironment env;
+    uitest::UiScript script(env);
+    script.key('a');
+    // The only step is used up before the throw, so no step is left over to complain about.
+    EXPECT_THROW(script.run([] {
+        UIEvent e;
+        getEvent(e, false);
+        throw std::runtime_error("from the code under test");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(script.isDone());
+}
+
+TEST(UiHarness, RunRootGivesZeroWhenTheScriptRunsOut)
+{
+    uitest::UiEnvironment env;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            uitest::UiScript script(env);
+            script.key('a');
+            result = script.runRoot();
+        },
+        "after the last step (step 1 of 1: key(0x61))");
+    EXPECT_EQ(result, 0);
+
+    // The words such a message uses for the topmost window.
+    UIWindow win("Named", 0, 2, 5);
+    TestWidget widget(7);
+    EXPECT_EQ(uitest::describeWidget(nullptr), "none");
+    EXPECT_NE(uitest::describeWidget(&win).find("Named"), std::string::npos);
+    EXPECT_NE(uitest::describeWidget(&widget).find("id = 7}"), std::string::npos);
+}
+
 TEST(UiHarnessDeathTest, WatchdogEndsALoopThatNeverAsksForEvents)
 {
     // In this style the child process starts the test program afresh instead of going on from a
@@ -164,7 +230,7 @@
     uitest::UiEnvironment env;
     UIWindow win("Crooked", 0, 2, 5);
     UIGroup inner(3);
-    TestWidget fits(1), sticksOut(2), empty(4);
+    TestWidget fits(1), sticksOut(2), empty(4), leftOf(5);
     win.setExtent(GfxRect(10, 10, 200, 100), true);
     inner.setExtent(GfxRect(20, 40, 100, 50), true);
     fits.setExtent(GfxRect(20, 40, 100, 50), true);
@@ -183,10 +249,29 @@
     EXPECT_NE(std::string(result.message()).find("\"Crooked\" has 1 fault"), std::string::npos)
         << result.message();
     EXPECT_NE(std::string(result.message()).find("id = 2}"), std::string::npos) << result.message();
+    // One column left of inner is enough; both offenders are counted and named.
+    leftOf.setExtent(GfxRect(19, 40, 10, 10), true);
+    inner.add(&leftOf);
+    result = uitest::checkLayout(win);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"Crooked\" has 2 fault"), std::string::npos)
+        << result.message();
+    EXPECT_NE(std::string(result.message()).find("id = 2}"), std::string::npos) << result.message();
+    EXPECT_NE(std::string(result.message()).find("id = 5}"), std::string::npos) << result.message();
+    inner.remove(&sticksOut);
+    inner.remove(&leftOf);
+    EXPECT_TRUE(uitest::checkLayout(win));
 
     UIWindow huge("Too big", 0, 2, 5);
     // One pixel wider than the 640 of the screen.
     huge.setExtent(GfxRect(0, 0, 641, 100), true);
+    EXPECT_FALSE(uitest::checkLayout(huge));
+    // Exactly the screen fits; the same size moved by one pixel does not.
+    huge.setExtent(GfxRect(0, 0, 640, 480), true);
+    EXPECT_TRUE(uitest::checkLayout(huge));
+    huge.setExtent(GfxRect(-1, 0, 640, 480), true);
+    EXPECT_FALSE(uitest::checkLayout(huge));
+    huge.setExtent(GfxRect(0, 1, 640, 480), true);
     EXPECT_FALSE(uitest::checkLayout(huge));
 }
 
@@ -232,6 +317,69 @@
     EXPECT_EQ(uitest::countColor(GfxRect(10, 30, 20, 10), 9), 200);
 }
 
+TEST(UiHarness, TextLogKeepsTheOrderUntilClearedOrUninstalled)
+{
+    uitest::UiEnvironment env;
+    uitest::TextLog& log = env.textLog();
+    log.clear();
+    const int width = ui_fonts[0]->getTextWidth("Twice");
+    GfxContext ctx;
+    ctx.font = ui_fonts[0].ptr();
+    ctx.color = int(standard_colors[4]);
+    env.screen()->lock();
+    outText(*env.screen(), ctx, 10, 20, "Twice");
+    outText(*env.screen(), ctx, 10, 60, "Once");
+    ctx.color = int(standard_colors[9]);
+    outText(*env.screen(), ctx, 10, 100, "Twice");
+    env.screen()->unlock();
+    ASSERT_EQ(log.entries().size(), 3u) << log.dump();
+    EXPECT_EQ(log.entries()[1].text, "Once");
+    EXPECT_NE(log.dump().find("\"Once\""), std::string::npos) << log.dump();
+    // Of equal texts the last one counts, and only the whole text is a match.
+    const uitest::DrawnText* last = log.find("Twice");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 100);
+    EXPECT_EQ(last->pixel, uint32_t(standard_colors[9]));
+    EXPECT_EQ(last->slot, 0);
+    EXPECT_EQ(int(last->box.w), width);
+    EXPECT_EQ(log.find("Twic"), nullptr);
+
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.find("Twice"), nullptr);
+    log.uninstall();
+    EXPECT_FALSE(log.isInstalled());
+    // The wrapper may be gone now, so the pen takes the font that is back in the slot.
+    ctx.font = ui_fonts[0].ptr();
+    env.screen()->lock();
+    outText(*env.screen(), ctx, 10, 140, "Unseen");
+    env.screen()->unlock();
+    EXPECT_TRUE(log.entries().empty()) << log.dump();
+    EXPECT_EQ(ui_fonts[0]->getTextWidth("Twice"), width);
+}
+
+TEST(UiHarness, CountingCanvasCountsBarsAfterClipping)
+{
+    uitest::UiEnvironment env;
+    const uint32_t color = uint32_t(standard_colors[9]);
+    uitest::CountingCanvas counter(*env.screen());
+    counter.lock();
+    // Only 10 * 10 of the 20 * 20 pixels lie on the screen.
+    counter.drawBar(GfxRect(630, 470, 20, 20), color, -2, FILL_SOLID, 255);
+    EXPECT_EQ(counter.operations, 1);
+    EXPECT_EQ(counter.barPixels, 100);
+    // Other primitives count as operations but add nothing to the bars.
+    counter.drawPixel(5, 5, color, 255);
+    counter.drawHLine(20, 8, 29, color, 0xFF, 255);
+    counter.unlock();
+    EXPECT_EQ(counter.operations, 3);
+    EXPECT_EQ(counter.barPixels, 100);
+    EXPECT_EQ(uitest::countColor(GfxRect(630, 470, 10, 10), 9), 100);
+    EXPECT_EQ(uitest::countDistinctColors(GfxRect(630, 470, 10, 10)), 1);
+    EXPECT_EQ(uitest::colorAt(5, 5), uitest::colorIndexOf(color));
+    EXPECT_EQ(uitest::colorAt(640, 470), -1);
+}
+
 TEST(UiHarness, EnvironmentsStartClean)
 {
     {
